Saving over a file that is marked read-only, or to a path where a folder already has that name, currently takes about thirty seconds to fail on Windows. The log meanwhile blames another program for holding the file, and the final message only adds that the save was retried. No amount of waiting helps in either case, so the save should fail straight away, with a message that names the cause and what the user can do about it. Waiting for a file that a scanner, backup or sync tool really holds must work as it does today, with the same messages.

The last step of a save is the rename of the temporary file over the target, and `replace` decides there whether a refusal is worth waiting out. Its only evidence is the error code: `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` both mean "try again" until `kHeldFor`, which is 30 seconds, has passed. Any other code is returned at once. That rule suits a virus scanner, which lets go of the file after a while.

The trouble is that `ERROR_ACCESS_DENIED` is a broad answer. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` gives it when another process has the target open in certain ways, but also when the target carries the read-only attribute, and when the target name belongs to a folder. The first of these usually ends by itself. The other two stay until somebody changes something, so 30 seconds of retries only delay the same failure.

The delay is not the only harm. Once the wait passes `kSayAfter`, the loop logs that the target is held by another program, probably antivirus, backup or sync software, and for a read-only file that is simply false. The final message then adds that the save was retried for 30 seconds, followed by the system's reason. A user who reads this goes looking for a scanner, when clearing one check box in the file's properties would do.

Take a `file.json` that is read-only and that no program has open. At present the first `MoveFileExW` fails with error 5, the loop sleeps 25 ms, then 50, 100, 200, 400 and 800 ms, and after about 1.6 seconds it logs the line about another program. It goes on with pauses of one second until 30 seconds are over, and the message reads 无法用临时文件替换 file.json（已重试 30 秒） plus the system's text for error 5. With the new lines the first failure is also the last: no pause, no log line, and the message says 文件是只读的，请先取消它的只读属性 in the brackets instead.

So the refusal needs a cause as well as a code. I introduce an `Obstacle` enum with one value for each case that leads to different behaviour or wording, and `obstacleAt` works it out from the error and the target's attributes. A sharing violation is always `Held`. An error that is neither of the two codes is `Other`, which keeps the immediate return it has now. Only for `ERROR_ACCESS_DENIED` does the function call `GetFileAttributesW`, because only that code is ambiguous.

The order of the two attribute checks matters. Windows sets the read-only attribute on ordinary folders too, as a marker for a customised folder, so a folder can show both bits. If the read-only check came first, such a folder would be reported as a read-only file and the advice would be useless. The folder check therefore comes first.

When the attributes cannot be read, I keep the wait. A file whose deletion is pending while some process still has a handle on it is one way to get there, and that state does end by itself. In general, a failed query proves nothing permanent, so treating it as `Held` leaves such a case with the behaviour it has today. The same holds for a target with neither bit set: it is taken to be held and retried. A plain permission problem on the file therefore still waits the full time, since its attributes do not tell it apart from a held file.

I considered checking the attributes before the temporary file is written, which would save some disk work. But it would turn the attribute into a rule of our own, and a file system that accepts the rename in spite of the bit would then start to refuse saves that work now. Asking only after Windows has refused means that no successful save changes. I also decided against clearing the read-only attribute and going on, because somebody may have set it on purpose, and overriding it silently is not the writer's decision.

`replace` now has two things to report, so it returns a small `Outcome` with the obstacle and the error code. The caller cannot derive the cause from the code alone: today it appends the retry note whenever the code is one of the two, which was right only because both always meant a full wait. Querying the attributes a second time in `writeAtomically` could also give a different answer from the one that ended the loop. With `Outcome`, the wording follows the decision that was actually taken.

The code has to be read before anything else can overwrite it. `GetLastError` is already called straight after the failed `MoveFileExW` and stored in `err`, and `obstacleAt` receives that value, so the attribute query cannot disturb the reason that the user sees. The classification is repeated on each failed attempt. If a held file becomes read-only during the wait, the loop stops at the next attempt instead of using up the remaining time.

The wording goes into `replaceFailure`, which keeps the %1 that `fail` fills with the path. The `Held` text is composed as before, so a file that stays locked for the whole wait gives the same message, including the 30 seconds. `Other` gets the bare sentence, also as before. The two new texts say what is in the way and what to do, and the system's reason still follows after the colon.

For callers the contract stays the same. The failure still goes through `fail`, and the temporary file is still deleted before that. The record file and the remembered login are both saved through `writeAtomically`, so both get the quicker answer. One visible difference remains: somebody who clears the attribute within those 30 seconds used to be rescued by the retries and now has to save again. I accept that, because the message now tells them exactly what to clear.

A Windows test should set `FILE_ATTRIBUTE_READONLY` on an existing file, save over it, and check that the call throws `SaveFailed` well under a second, that the old content is intact and that no line about another program is logged. A second test should do the same with a folder at the target path, ideally one that also carries the read-only bit, to pin the order of the checks. A third should hold the file open without sharing, release it after a moment and expect the save to succeed, which guards the wait itself.

@@ -28,6 +28,20 @@
 // Said in the log once a wait has taken this long: a scanner's glance is not news.
 constexpr auto kSayAfter = 1s;
 
+// What kept a file from being replaced.
+enum class Obstacle {
+    None,      // nothing: it was replaced
+    Held,      // another process holds it, as far as can be told
+    ReadOnly,  // its read-only attribute is set
+    Folder,    // a folder has its name
+    Other,     // anything else; the system's reason has to say it
+};
+
+struct Outcome {
+    Obstacle obstacle;
+    DWORD err;  // the system's reason; 0 with Obstacle::None
+};
+
 const wchar_t* wide(const QString& path) {
     return reinterpret_cast<const wchar_t*>(path.utf16());
 }
@@ -37,6 +51,25 @@
 [[noreturn]] void fail(const QString& path, const QString& what, DWORD err) {
     throw QuorvelError(QuorvelError::Kind::SaveFailed,
                        utf8(what.arg(path) + QStringLiteral("：") + qt_error_string(int(err))));
+}
+
+// What could not be done when obstacle stopped the rename, for fail: with %1
+// for the file, and with what the user can do about it where that is known.
+QString replaceFailure(Obstacle obstacle) {
+    const QString what = QStringLiteral("无法用临时文件替换 %1");
+    switch (obstacle) {
+        case Obstacle::Held:
+            return what + QStringLiteral("（已重试 %1 秒）")
+                              .arg(std::chrono::seconds(kHeldFor).count());
+        case Obstacle::ReadOnly:
+            return what + QStringLiteral("（文件是只读的，请先取消它的只读属性）");
+        case Obstacle::Folder:
+            return what + QStringLiteral("（那里有一个同名的文件夹，请先将它移走或改名）");
+        case Obstacle::None:
+        case Obstacle::Other:
+            break;
+    }
+    return what;
 }
 
 HANDLE createTemporary(const QString& path, QString& name) {
@@ -67,10 +100,26 @@
     return true;
 }
 
-// Renames temporary over target; 0, or why not. Tries again while another
-// process holds target, after 25 ms and then twice as long each time, up to
-// a second, for about kHeldFor in all.
-DWORD replace(const QString& temporary, const QString& target) {
+// What stands behind err, the refusal to replace target. Windows answers
+// ERROR_ACCESS_DENIED for a held file, a read-only one and a folder alike,
+// but only the first of them comes free by waiting.
+Obstacle obstacleAt(const QString& target, DWORD err) {
+    if (err == ERROR_SHARING_VIOLATION) return Obstacle::Held;
+    if (err != ERROR_ACCESS_DENIED) return Obstacle::Other;
+    const DWORD attributes = GetFileAttributesW(wide(target));
+    // Unreadable, for one, while a deleted file still has a handle open.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return Obstacle::Held;
+    // First, as a folder may carry the read-only attribute too.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Obstacle::Folder;
+    if (attributes & FILE_ATTRIBUTE_READONLY) return Obstacle::ReadOnly;
+    return Obstacle::Held;
+}
+
+// Renames temporary over target, or says what is in the way. Tries again
+// while another process holds target, after 25 ms and then twice as long each
+// time, up to a second, for about kHeldFor in all; any other obstacle ends it
+// at once.
+Outcome replace(const QString& temporary, const QString& target) {
     const auto start = std::chrono::steady_clock::now();
     std::chrono::milliseconds pause = 25ms;
     bool said = false;
@@ -78,12 +127,12 @@
         if (MoveFileExW(wide(temporary), wide(target),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             if (said) Log::line(QStringLiteral("%1 已保存：它刚才被另一个程序占用").arg(target));
-            return 0;
+            return {Obstacle::None, 0};
         }
         const DWORD err = GetLastError();
         const auto waited = std::chrono::steady_clock::now() - start;
-        if ((err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) || waited >= kHeldFor)
-            return err;
+        const Obstacle obstacle = obstacleAt(target, err);
+        if (obstacle != Obstacle::Held || waited >= kHeldFor) return {obstacle, err};
         if (!said && waited >= kSayAfter) {
             Log::line(QStringLiteral("%1 被另一个程序占用（可能是杀毒、备份或同步软件），"
                                      "正在重试保存，最多 %2 秒")
@@ -112,10 +161,12 @@
         err = GetLastError();
     }
     // MOVEFILE_WRITE_THROUGH returns once the rename is on the disk.
-    if (what.isEmpty() && (err = replace(temporary, QDir::toNativeSeparators(path))) != 0) {
-        what = QStringLiteral("无法用临时文件替换 %1");
-        if (err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION)
-            what += QStringLiteral("（已重试 %1 秒）").arg(std::chrono::seconds(kHeldFor).count());
+    if (what.isEmpty()) {
+        const Outcome outcome = replace(temporary, QDir::toNativeSeparators(path));
+        if (outcome.obstacle != Obstacle::None) {
+            what = replaceFailure(outcome.obstacle);
+            err = outcome.err;
+        }
     }
     if (!what.isEmpty()) {
         DeleteFileW(wide(temporary));
